The ProcessLock tests check the reported reason only for a lock held elsewhere and for a folder that cannot be made. If `hold` confused a symbolic link, a folder in the lock's place, a lock file the user may not open, and a folder that cannot be written, these tests would still pass. The user has to mend each of these differently, so please pin the reason for those four. Also check that a repeated attempt on a held lock gives the same reason, and that a lock refused because of a link, a folder or an unusable parent can be held once the obstacle is gone.

`hold` answers with a `LockError` that carries both a `LockProblem` and the system's error. The tests look at the `LockProblem` in two situations: `HeldElsewhere` when a second lock competes for the path, and `Other` when a regular file stands where the lock's folder should be. The header also declares `Link`, `Folder`, `NoPermission` and `ReadOnlyFolder`, and the file's opening comment mentions no check of them. Those values exist so that the user can be told what to mend, which makes a wrong classification a real fault even though the lock is correctly refused.

The gap is easy to show with one input. Suppose the lock's path is an existing folder and `hold` fails with `LockProblem::Other`. Today no test puts a folder there, so that answer goes unnoticed. With the new case the expected value is `LockProblem::Folder`, and `Other` fails the comparison. The same applies to a symbolic link, where the expected value is `LockProblem::Link`.

There is a smaller weakness in the competition test. Its repeated attempt is checked only with `EXPECT_FALSE(second.hold().ok())`, so a second refusal reported as `Other` passes today. I want that line to compare the problem with `LockProblem::HeldElsewhere`. This is strictly stronger: a successful hold still fails the check, and so does a refusal for the wrong reason.

Most of the new checks need the same small step: call `hold`, then look at the problem if there is one. I put that into `problem_of_hold`, which returns a `std::optional<LockProblem>` that is empty when the lock was taken. Calling `error()` directly on a successful result would throw from `std::get`, which is why the existing tests put an `ASSERT_FALSE` first. With the optional, an unexpected success becomes an ordinary mismatch in `EXPECT_EQ`, and the test can go on to its next step. It needs `<optional>` among the includes.

For the link and the folder I use the real file system, because both obstacles are easy to create in a `TempFolder` and do not depend on who runs the tests. The link points at an existing regular file, since that is the case where following it would appear to work. The test also reads the target afterwards and expects its content, `x`, to be unchanged. I do not pin the error numbers for these cases, because the header promises the `LockProblem` and says nothing about which number accompanies it.

The two permission cases need more care. Clearing the permission bits on a real file is not enough, because root passes those checks and a test run in a container as root would take the lock. The `ProcessLock` constructor accepts a `LockFileOpener` for exactly this purpose, so a function that sets `errno` to `EACCES` and returns -1 can stand in for the refusal. I prefer this to skipping the test for root, because a skipped test would leave the distinction unchecked there.

`EACCES` alone does not say what is wrong, and that is the interesting part. The header separates a lock file that is present but cannot be opened from one that is absent in a folder that cannot be written. The implementation probably looks at the path after the refusal to tell them apart. I therefore set up the disk to match each story as well: first the folder gets only `owner_read` and `owner_exec` with no lock file in it, giving `ReadOnlyFolder`; then the folder is writable again and holds a lock file with no permissions, giving `NoPermission`. Using one lock for both steps also shows that the second answer does not repeat the first. `TempFolder` restores its own permissions when destroyed, so cleanup works even if the test stops early.

The header promises that a later call tries again after any failure. The present tests show this only for a lock that was held elsewhere. I extend it to the link, to the folder in the lock's place, and to the parent that is a regular file. In that last case, the first `hold` still has to give `Other` with `ENOTDIR`; after the file named `file` is removed, the same lock object must be able to create the folder and succeed. An implementation that remembered its first failure would fail there.

Existing checks keep their expectations, apart from the stricter comparison in the competition test. The opening comment describes the last group of tests as being about a folder that cannot be made, which becomes too narrow, so its wording has to cover the other refusals and the recovery. The lock itself needs no change, because these cases only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks a lock file that one ProcessLock at a time can hold, on real files in a temporary folder.
  * Two locks on one path compete inside a single process: the second is refused while the first
  * lives and succeeds after the first is destroyed. The other tests look at what the first hold
- * leaves on disk, at the flags of its descriptor, and at the error given when the folder cannot be
- * made.
+ * leaves on disk, at the flags of its descriptor, and at the problem named when the lock cannot be
+ * held: its folder cannot be made, a link or a folder has its name, or permissions forbid opening
+ * or creating it. Where the test takes such an obstacle away, the same lock can then be held.
  */
 #include "os/process_lock.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "file_commands/temp_folder.hpp"
 
@@ -33,6 +35,19 @@
   return -1;
 }
 
+// Why `lock` could not be held just now, or nothing when it is held.
+std::optional<LockProblem> problem_of_hold(ProcessLock& lock) {
+  const auto held = lock.hold();
+  if (held.ok()) return std::nullopt;
+  return held.error().problem;
+}
+
+// Stands in for ::open where permissions forbid it. The real one would let root through.
+int refuse_permission(const char*, int, mode_t) {
+  errno = EACCES;
+  return -1;
+}
+
 // Each ProcessLock opens the file anew, so two of them on one path stand for two processes.
 TEST(ProcessLockTest, OneHolderAtATimeUntilItGoes) {
   TempFolder folder;
@@ -46,7 +61,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().problem, LockProblem::HeldElsewhere);
   EXPECT_EQ(refused.error().error.number, EWOULDBLOCK);
-  EXPECT_FALSE(second.hold().ok()) << "still held elsewhere";
+  EXPECT_EQ(problem_of_hold(second), LockProblem::HeldElsewhere) << "still held elsewhere";
 
   first.reset();
   EXPECT_TRUE(second.hold().ok()) << "free once its holder has gone";
@@ -68,6 +83,45 @@
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(ProcessLockTest, ALinkWithTheLocksNameIsNotFollowed) {
+  TempFolder folder;
+  const std::string path = folder / "talvo.lock";
+  test_support::write_file(folder / "target", "x");
+  std::filesystem::create_symlink(folder / "target", path);
+  ProcessLock lock(path, os::posix_file_system());
+  EXPECT_EQ(problem_of_hold(lock), LockProblem::Link);
+  EXPECT_EQ(test_support::read_file(folder / "target"), "x");
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(lock.hold().ok()) << "free once the link has gone";
+}
+
+TEST(ProcessLockTest, AFolderWithTheLocksNameIsNamedAsSuch) {
+  TempFolder folder;
+  const std::string path = folder / "talvo.lock";
+  std::filesystem::create_directory(path);
+  ProcessLock lock(path, os::posix_file_system());
+  EXPECT_EQ(problem_of_hold(lock), LockProblem::Folder);
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(lock.hold().ok()) << "free once the folder has gone";
+}
+
+// Both refusals are EACCES; whether the lock file is there tells them apart.
+TEST(ProcessLockTest, ARefusedOpenTellsTheFileFromItsFolder) {
+  TempFolder folder;
+  const std::string path = folder / "talvo.lock";
+  ProcessLock lock(path, os::posix_file_system(), refuse_permission);
+  std::filesystem::permissions(folder.path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_EQ(problem_of_hold(lock), LockProblem::ReadOnlyFolder);
+
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  test_support::write_file(path, "x");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_EQ(problem_of_hold(lock), LockProblem::NoPermission);
+}
+
 TEST(ProcessLockTest, AFolderThatCannotBeMadeIsTheSystemsError) {
   TempFolder folder;
   test_support::write_file(folder / "file", "x");
@@ -78,6 +132,9 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().problem, LockProblem::Other);
   EXPECT_EQ(failed.error().error.number, ENOTDIR);
+
+  std::filesystem::remove(folder / "file");
+  EXPECT_TRUE(lock.hold().ok()) << "the folder can be made now";
 }
 
 }  // namespace
